WriteShape promises false, with the reason on stderr, when OGR refuses something, but it does not keep that promise. An EPSG code that cannot be imported is ignored, and so is an error raised while the dataset is closed, so a test can go on with a broken shape file. A missing driver returns false silently. When a layer, field or feature fails, the printed reason may be blank or belong to another call. These cases should return false and say on stderr which step failed. Shape files that are written properly today must come out the same.

WriteShape is the first link in most of these fixtures: the tests write a shape file, collect its sibling files and zip them. They wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the return value is the only guard between a bad fixture and a confusing failure later on. The header says that the function returns false, with the reason on stderr, when OGR refuses, and the present code breaks that contract in several ways.

The clearest break is the reference system. With epsg > 0 the code creates srs, calls OSRImportFromEPSG and drops the OGRErr that the call returns. If the code is unknown, srs stays non-null but probably has no definition, and it is still passed to GDALDatasetCreateLayer. The layer is then probably created without a usable .prj. Since ok depends only on the layer, the fields and the features, the function can still return true.

The second break is the reason itself. The final message reads CPLGetLastErrorMsg after GDALClose and after OSRDestroySpatialReference, which is well after the step that failed. That function returns whatever error was recorded last on the thread. Closing the dataset can record an error or warning of its own, and that replaces the one that matters. A failure that records no message at all leaves either an empty string or the message of an earlier, unrelated call.

The WKT parser is the likely example of a failure without a message. OGR_G_CreateFromWkt returns an OGRErr, and for corrupt text it probably does not raise a CPL error as well. A typing mistake in a fixture's WKT is also the mistake that a test author is most likely to make, so it deserves the best message. At present it probably gives the worst one.

Two smaller holes belong to the same contract. When GDALGetDriverByName finds nothing, the function returns false and prints nothing. When GDALClose hits an error while it writes out what is still buffered, nobody looks at it, so a file that was cut short can pass as a good one.

Take wkts with Square(8, 47) first and "POLYGON ((9 47,9 48" second, no epsg, and the path /tmp/areas.shp. Under the present lines the second text makes ok false, and stderr gets "cannot write /tmp/areas.shp: " followed by nothing, or by an old message. Under the new lines stderr gets: cannot write /tmp/areas.shp: feature 1 has bad WKT "POLYGON ((9 47,9 48". If GDAL does record a message for that step, it follows after a colon. The result is false in both cases.

Now take valid squares with epsg 999999, which I assume is not a known code. Today the import status is lost, and the call returns true if the layer, the fields and the features go through. With the change the call returns false, and the line on stderr contains "cannot import EPSG:999999", again with GDAL's own message behind it when there is one. The layer is not created in that case, because a file without the requested system is not what the caller asked for.

To get there I replace the flag ok with a string, reason, which is empty as long as every step has worked. Keeping both would mean two variables that always have to agree. The loops test reason.empty() where they tested ok, so the first failure still stops the remaining fields and features. A small helper, Reason, joins the name of the step with CPLGetLastErrorMsg at the moment of failure, so cleanup can no longer overwrite the message. I could also have moved the final fprintf above GDALClose, but that would still print an empty or stale message for bad WKT, and it could not report the close.

Capturing early is not enough without CPLErrorReset, because a warning from one step could otherwise be reported as the cause of the next failure. Setting a text cell in an integer column may well leave such a warning. I therefore clear the last error before GDALCreate, the import, the layer, each field, each WKT parse and the close. Warnings themselves are not turned into failures, since fixtures that pass today may depend on OGR's tolerance there.

For the close I look at CPLGetLastErrorType afterwards and compare it with CE_Failure. Using the return value of GDALClose would be more direct, but older GDAL releases declare it void, and I do not know which release the tests are built against. The last error works with both. The check applies only when reason is still empty, so an earlier failure keeps its own explanation. Because the comparison starts at CE_Failure, a warning during the close does not fail the call.

Ownership needs care while the control flow changes. Each field definition is still destroyed after the attempt to create it, and each feature is still destroyed whether or not its geometry parsed. A geometry that parsed still goes to the feature through OGR_F_SetGeometryDirectly before OGR_L_CreateFeature runs. A failed import goes through the same cleanup as the other failures after the dataset exists, so the dataset is closed and srs is destroyed instead of being leaked by an early return. The prefix "cannot write" stays, and so does the signature, so the callers compile as before.

A test should pin down the return values first: false for an unknown EPSG code, false for a broken second WKT text, and true for a normal set of squares with and without epsg. It could capture stderr and check that the message names "feature 1" and the text that was given. It is also worth provoking an unrelated GDAL error just before the call with bad WKT, and checking that this error's message does not appear. A failing close is hard to produce portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "ShapeFixtures.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <minizip/zip.h>
 #include <ogr_api.h>
@@ -19,25 +20,44 @@
 
 namespace stemtest {
 
+namespace {
+
+// Why a step failed: the step itself, then GDAL's message if that step left one. The last error
+// must be cleared before the step, or a message of earlier work is taken for its own.
+std::string Reason(const std::string& step) {
+    const std::string message = CPLGetLastErrorMsg();
+    return message.empty() ? step : step + ": " + message;
+}
+
+}  // namespace
+
 bool WriteShape(const std::string& path, const std::vector<Column>& columns,
                 const std::vector<std::string>& wkts,
                 const std::vector<std::vector<std::string>>& rows, int epsg) {
     // Drivers must be registered before the lookup by name, or it finds nothing.
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
-    if (driver == nullptr)
+    if (driver == nullptr) {
+        std::fprintf(stderr, "cannot create %s: no ESRI Shapefile driver\n", path.c_str());
         return false;
+    }
+    CPLErrorReset();
     // Zero size and GDT_Unknown because a vector dataset has no raster bands.
     GDALDatasetH dataset = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (dataset == nullptr) {
         std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), CPLGetLastErrorMsg());
         return false;
     }
+    // Empty as long as every step worked. The first failure fills it at once, because the cleanup
+    // below may replace GDAL's last error.
+    std::string reason;
     OGRSpatialReferenceH srs = nullptr;
     // With epsg <= 0 srs stays null, so the layer gets no reference system and no .prj is written.
     if (epsg > 0) {
         srs = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(srs, epsg);
+        CPLErrorReset();
+        if (OSRImportFromEPSG(srs, epsg) != OGRERR_NONE)
+            reason = Reason("cannot import EPSG:" + std::to_string(epsg));
         // Traditional order keeps WKT x as longitude and y as latitude even for EPSG:4326.
         OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
     }
@@ -56,16 +76,23 @@
     }
     std::filesystem::path file(path);
     // For example "/dir/areas.shp" gives the layer name "areas".
-    OGRLayerH layer = GDALDatasetCreateLayer(dataset, file.stem().c_str(), srs, type, nullptr);
-    bool ok = layer != nullptr;
-    // The first failing field stops the loop, and ok = false also skips every feature.
-    for (size_t c = 0; ok && c < columns.size(); ++c) {
+    OGRLayerH layer = nullptr;
+    if (reason.empty()) {
+        CPLErrorReset();
+        layer = GDALDatasetCreateLayer(dataset, file.stem().c_str(), srs, type, nullptr);
+        if (layer == nullptr)
+            reason = Reason("cannot create the layer");
+    }
+    // The first failing field stops the loop, and a filled reason also skips every feature.
+    for (size_t c = 0; reason.empty() && c < columns.size(); ++c) {
         OGRFieldDefnH field =
             OGR_Fld_Create(columns[c].name.c_str(), columns[c].integer ? OFTInteger : OFTString);
-        ok = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
+        CPLErrorReset();
+        if (OGR_L_CreateField(layer, field, TRUE) != OGRERR_NONE)
+            reason = Reason("cannot create field " + columns[c].name);
         OGR_Fld_Destroy(field);
     }
-    for (size_t i = 0; ok && i < wkts.size(); ++i) {
+    for (size_t i = 0; reason.empty() && i < wkts.size(); ++i) {
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         // Rows shorter than wkts, or with fewer cells than columns, leave fields unset; cells
         // beyond the columns are ignored. Integer columns also get text, which OGR converts.
@@ -73,20 +100,30 @@
             OGR_F_SetFieldString(feature, static_cast<int>(c), rows[i][c].c_str());
         OGRGeometryH geometry = nullptr;
         char* text = const_cast<char*>(wkts[i].c_str());
-        ok = OGR_G_CreateFromWkt(&text, srs, &geometry) == OGRERR_NONE;
-        if (ok) {
+        // Setting the fields may have left a warning that has nothing to do with the geometry.
+        CPLErrorReset();
+        if (OGR_G_CreateFromWkt(&text, srs, &geometry) != OGRERR_NONE) {
+            // The parser may fail without a message, so the text itself is part of the reason.
+            reason = Reason("feature " + std::to_string(i) + " has bad WKT \"" + wkts[i] + "\"");
+        } else {
             // The feature takes ownership of the geometry, so destroying the feature frees it too.
             OGR_F_SetGeometryDirectly(feature, geometry);
-            ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
+            if (OGR_L_CreateFeature(layer, feature) != OGRERR_NONE)
+                reason = Reason("cannot add feature " + std::to_string(i));
         }
         OGR_F_Destroy(feature);
     }
+    // Closing writes what is still buffered. Older GDAL releases return no status from GDALClose,
+    // so the last error tells whether it worked.
+    CPLErrorReset();
     GDALClose(dataset);
+    if (reason.empty() && CPLGetLastErrorType() >= CE_Failure)
+        reason = Reason("cannot close the dataset");
     if (srs != nullptr)
         OSRDestroySpatialReference(srs);
-    if (!ok)
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), CPLGetLastErrorMsg());
-    return ok;
+    if (!reason.empty())
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return reason.empty();
 }
 
 std::string Square(double x, double y) {
